The end-to-end test for starting with --ease-of-access while an updater runs uses only the all-lower-case name ondixupdate, although the check is documented as ignoring letter case. A comparison that became case-sensitive would go unnoticed. The test can also start the program before its child process has turned into the updater. Cover mixed-case and upper-case names too, and make the result independent of that timing.

The comment above this test says that the updater check looks at every process's base name without regard to letter case, but the test puts only one file name, ondixupdate, into the sandbox. The half of the rule about letter case is therefore stated and not tested. If the program's comparison became an exact one against the lower-case name, this test would still get its 255, while an updater installed as OndixUpdate would be missed.

There is a second gap in the same test. After ASSERT_GT(pid, 0) it goes straight to RunToEnd with --ease-of-access. A positive pid proves only that the fork worked. Until the child has replaced its image it still runs the test program, and a check by base name finds no updater at that moment. The program would then probably start normally instead of ending with 255. Usually the child is faster than a whole program start, but nothing in the test guarantees it, and running the test for several names gives that race more chances.

For the names I turn the test into a parameterized one, UpdaterNameTest, with ondixupdate, OndixUpdate and ONDIXUPDATE as its values. A loop inside the test would also work, but a failed ASSERT would skip the remaining names, and the whole body would have to move one level in. With parameters each name gets its own AppSandbox and its own child, and the waitpid at the end collects that child before the next name has its turn. The full test name changes as a result, so a filter that selects the old CommandLine name has to follow. The name of the instantiation keeps the CommandLine prefix.

For the timing I wait until the process list shows the child's pid with the expected base name. The real process back end reports the full image path, so I compare only the part after the last slash; a temporary folder reached through a link then does no harm. A fixed sleep would be only a guess about the machine's speed. The list leaves zombies out, so a child whose exec failed and which ended with 127 never matches, and the wait fails with a clear message instead of a puzzling exit code. I use EXPECT_TRUE for the wait because an ASSERT would leave the test early and skip the clean-up of the child.

Take OndixUpdate as an example. Today no process of that name is ever started, so a case-sensitive check passes unnoticed. With the new parameter the sandbox holds a program called OndixUpdate, the wait ends once the child runs it, and the start must return 255. For ondixupdate the expected 255 is the same as before, but the start now comes after the child carries that name. The program's documented rule already covers all three spellings, so the new cases should hold without a change to the program.

@@ -199,10 +199,13 @@
                     true}),
     [](const ::testing::TestParamInfo<OneShotCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the updater's file name, in a different letter case for each run.
+class UpdaterNameTest : public ::testing::TestWithParam<const char*> {};
+
 // The updater check looks at every process's base name without regard to letter case.
-TEST(CommandLine, EaseOfAccessWhileAnUpdaterRunsFailsBeforeTheSingleInstanceCheck) {
-    AppSandbox box;
-    const std::string updater = box.dir / "ondixupdate";
+TEST_P(UpdaterNameTest, EaseOfAccessWhileAnUpdaterRunsFailsBeforeTheSingleInstanceCheck) {
+    AppSandbox box;
+    const std::string updater = box.dir / GetParam();
     // The check goes by the process's base name, so sleep is copied under the updater's name;
     // started from /bin/sleep it would not be noticed.
     testsupport::writeFile(updater, testsupport::readFile("/bin/sleep"));
@@ -215,6 +218,15 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    // Until its execl has taken effect the child still runs the test program, and the check would
+    // find no updater. A failed wait does not end the test here, so that the child is still
+    // killed below.
+    const auto processes = platform::makeSystemProcesses();
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        for (const platform::ProcessInfo& p : processes->list())
+            if (p.id == pid) return p.imagePath.substr(p.imagePath.rfind('/') + 1) == GetParam();
+        return false;
+    })) << "the child never became " << updater;
     // No instance runs in this sandbox, and the next test shows that the same argument alone
     // starts the program. The 255 therefore comes from the updater process.
     EXPECT_EQ(RunToEnd(box, {"--ease-of-access"}), 255);
@@ -222,6 +234,11 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, UpdaterNameTest,
+    ::testing::Values("ondixupdate", "OndixUpdate", "ONDIXUPDATE"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Only the first argument counts, and only in its exact letter case.
 TEST(CommandLine, OtherArgumentsStartTheProgramNormally) {
